A settings file is read in two ways: under the name given with `--ini`, or under the program's own file name. Each way repeats its own sequence of checking, opening, reading and marking the result unreadable, so a change to one can miss the other. The open file is also handed to a reader that must remember to close it, and it stays open if memory runs out while the bytes are collected. Have both ways share the reading, with the file closed however the reading ends. Results, the reason for a failed open and the size limit stay as they are.

Two public functions read a settings file here. `readSettingsFile` takes a name exactly as given, and `readSettings` takes the program's own name and looks for it first. They agree on what happens once a file is open: the bytes either become lines with hints about how the file was saved, or `unreadable` is set. That agreement is written out twice, in two different shapes, and nothing but care keeps the two in step.

The shapes differ more than they need to. `readSettingsFile` opens the file itself, calls `readAll`, and chooses between `takeLines` and `unreadable` in an if/else. `readSettings` goes through `readWholeFile`, which opens and reads in one call, and joins its result to the regular-file test in a single condition. To see that a file over the limit ends the same way in both, I have to trace three helpers and two layouts.

The second weakness is ownership. `readAll` receives a raw `std::FILE*` that another function opened, and closes it with `std::fclose` near its end. A comment has to warn callers not to close the file again. That works as long as control reaches the `std::fclose` line, but `bytes.append` allocates memory and can throw. If it throws, the function is left at that point and the file is never closed.

For one run of a command-line tool, that leak hardly matters, since the process probably ends soon afterwards. The functions are library code, though, and the settings fuzzer calls `readSettings` as well, most likely many times within one process. A helper that promises to close its file should keep the promise on each way out, and C++ offers this without any try block.

So I give the open file an owner: a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, under the alias `OpenFile`. `readAll` takes it by value, which makes the transfer visible in the signature and replaces the warning comment. Calling `std::fclose` in a catch block would also plug the leak, but it would leave the ownership rule in prose. I use a deleter struct instead of the address of `std::fclose` because the alias then needs no constructor argument for the deleter.

`readAll` also stops reporting through a bool and an output string. Today, a failed read leaves `bytes` holding whatever arrived before the failure, and the caller has to know not to use it. Both callers do ignore it, but returning `std::optional<std::string>` means there is no partial text to misuse. A null file gives an empty optional too, so `readWholeFile` has nothing left to do and goes away.

What really differs between the two paths is the rule for opening, and that difference has to survive. A file named outright may be anything other than a directory, so a pipe is acceptable there. The program's own file must be a regular file after symbolic links are followed, so a FIFO in the current directory is never opened and cannot block the run. I give each rule its own helper, `openUnlessDirectory` and `openRegularFile`. A single opener with a flag would be shorter, but a bare true or false at the call would not say which rule applies.

The failure to open is the case where the two paths must stay apart. `readSettingsFile` reports it by setting `opened` to false and leaves `unreadable` false, while `readSettings` has no such output and sets `unreadable`. If I sent the null file through the shared step in both functions, an `--ini` file that does not open would become unreadable as well as not opened. For that reason `readSettingsFile` fills the settings only when it holds a file, and `readSettings` passes the null file on.

The value of `errno` needs attention too, because the message for a failed open takes its reason from there. For a directory the present code sets `EISDIR` as its last step before returning. In `openUnlessDirectory` the assignment again comes after the file system query, and nothing that could overwrite it follows: a null `OpenFile` does not call its deleter, and the remaining work is one assignment to `opened`. I also leave the line that sets `foundAs` ahead of the opening, so `readSettingsFile` allocates no string between the failure and its return.

The shared last step is `takeLines` with a wider duty, so I call it `takeContents`. It receives the optional, sets `unreadable` when the optional is empty and returns early, and otherwise parses the bytes and looks for NUL bytes and lone CRs exactly as now. Its inner view is still called `bytes`, which leaves the two scans below it as they are. The opening comment of the file names `takeLines`, so that sentence has to describe the new arrangement.

Take a program's own file of 15 bytes, `[Grid]`, LF, `Width=5`, LF. Under the present lines `readWholeFile` returns true and `takeLines` stores two lines, with `nulBytes` and `crOnlyLineEnds` both false. Under the new lines `openRegularFile` gives an open file, `readAll` returns the 15 bytes, and `takeContents` stores the same two lines with the same flags. If that name is a FIFO instead, both versions set `unreadable` without calling `std::fopen`, because the regular-file test fails first.

The limit is the other place where an off-by-one could slip in, so I keep the loop condition and the final comparison as they are. `settingsFileLimit` is 1048576 bytes, which is 64 full chunks of 16384. A file of exactly that size passes the size check once more, reads nothing, and succeeds. A file one byte longer reaches 1048577 bytes and fails the comparison. Now take a 40000-byte file where the third `append` throws: today the file stays open, whereas afterwards unwinding destroys the `OpenFile` and closes it.

The public signatures do not change, so `readRunSettings` and the fuzzer compile as before. The only new dependency is `<memory>`. The moment of closing may shift slightly, because a by-value parameter can live until the end of the calling statement, so the file may still be open while its lines are parsed. Nothing in that statement opens the file again or writes to it, so I accept that.

Tests should pin the differences between the two paths more than the parsing. A directory given to `readSettingsFile` should leave `opened` false, `unreadable` false, `foundAs` set and `errno` equal to `EISDIR`. A dangling symbolic link under the program's own name should make `readSettings` return `unreadable` with no lines. Files of 1048576 and 1048577 bytes should go through both functions, the first readable and the second not. The closing after an exception is hard to provoke without a failing allocator, so I would rely on the owner type there.

@@ -3,7 +3,8 @@
  * command-line overrides layered on top. readRunSettings picks the source and then parses each
  * --set text with parseOverride. The source is either a file named outright, read by
  * readSettingsFile, or the program's own file name found in any letter case by locateSettingsFile
- * and readSettings. Both paths pass the bytes through takeLines, which also records hints about
+ * and readSettings. Each path opens its file by its own rule, openUnlessDirectory or
+ * openRegularFile. Then readAll and takeContents serve both, and takeContents records hints about
  * how the file was saved. Settings::find is the one lookup the typed getters build on: the last
  * matching override first, then the first pair in the first matching section, with names compared
  * without regard to ASCII case.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fieldkit {
@@ -70,34 +72,64 @@
         std::string(unquote(trimBlanks(text.substr(eq + 1)))), {}, false};
 }
 
-// The rest of an open file into `bytes`, closing it; false if it cannot be
-// read, or is larger than settingsFileLimit.
-bool readAll(std::FILE* f, std::string& bytes)
-{
+// A file open for reading, closed when its owner is destroyed.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rest of an open file, which it takes over and so closes; nothing if
+// there is no file, it cannot be read, or it is larger than settingsFileLimit.
+std::optional<std::string> readAll(OpenFile f)
+{
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
     char chunk[16384];
     std::size_t n = 0;
     // The size check before each read stops reading once the limit is passed. A file of exactly
     // settingsFileLimit bytes still reads to end-of-file and succeeds, while one with more bytes
     // leaves bytes over the limit and fails below.
-    while (bytes.size() <= settingsFileLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while (bytes.size() <= settingsFileLimit && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.append(chunk, n);
-    const bool failed = std::ferror(f) != 0 || bytes.size() > settingsFileLimit;
-    // The file is closed on every path, so callers must not close it again.
-    std::fclose(f);
-    return !failed;
-}
-
-// The whole file into `bytes`; false if it cannot be opened or read.
-bool readWholeFile(const char* name, std::string& bytes)
-{
-    std::FILE* f = std::fopen(name, "rb");
-    // When fopen fails, readAll is never called, so there is nothing to close.
-    return f && readAll(f, bytes);
-}
-
-// The lines of a file's bytes, and what the bytes say of how it was saved.
-void takeLines(Settings& settings, std::string_view bytes)
-{
+    if (std::ferror(f.get()) != 0 || bytes.size() > settingsFileLimit)
+        return std::nullopt;
+    return bytes;
+}
+
+// Opens a file named outright, which may be anything but a directory; null
+// when it cannot be opened, with the reason in errno.
+OpenFile openUnlessDirectory(const char* name)
+{
+    std::error_code ec;
+    // A directory is never passed to fopen, so its reason is set here.
+    if (std::filesystem::is_directory(name, ec)) {
+        errno = EISDIR; // the reason "Cannot open" gives
+        return nullptr;
+    }
+    return OpenFile(std::fopen(name, "rb"));
+}
+
+// Opens a file only if it is a regular one; null when it is not, or cannot
+// be opened.
+OpenFile openRegularFile(const char* name)
+{
+    std::error_code ec;
+    // status follows symbolic links, so a link to a regular file is opened, while a directory, pipe
+    // or device is refused without being opened.
+    if (!std::filesystem::is_regular_file(std::filesystem::status(name, ec)))
+        return nullptr;
+    return OpenFile(std::fopen(name, "rb"));
+}
+
+// What readAll gave for a file: its lines and what its bytes say of how it
+// was saved, or that it is unreadable.
+void takeContents(Settings& settings, const std::optional<std::string>& contents)
+{
+    settings.unreadable = !contents;
+    if (settings.unreadable)
+        return;
+    const std::string_view bytes = *contents;
     settings.lines = parseSettingsLines(bytes);
     // A NUL anywhere marks the whole file; the report then skips its per-line control-byte flags.
     settings.nulBytes = bytes.find('\0') != std::string_view::npos;
@@ -209,22 +241,12 @@
     Settings settings;
     // foundAs is set before opening so that messages can name the file even when it fails to open.
     settings.foundAs = name;
-    std::error_code ec;
-    const bool directory = std::filesystem::is_directory(name, ec);
-    // A directory is never passed to fopen; opened stays false, and errno is set below so the
-    // caller's message gives the reason.
-    std::FILE* f = directory ? nullptr : std::fopen(name, "rb");
+    OpenFile f = openUnlessDirectory(name);
     opened = f != nullptr;
-    if (!f) {
-        if (directory)
-            errno = EISDIR; // the reason "Cannot open" gives
-        return settings;
-    }
-    std::string bytes;
-    if (readAll(f, bytes))
-        takeLines(settings, bytes);
-    else
-        settings.unreadable = true;
+    // A file that does not open is reported through opened alone, not as unreadable; errno still
+    // holds the reason for the caller's message.
+    if (opened)
+        takeContents(settings, readAll(std::move(f)));
     return settings;
 }
 
@@ -234,17 +256,9 @@
     auto found = locateSettingsFile(file);
     if (!found)
         return settings;
-    settings.foundAs = *found;
-    std::error_code ec;
-    std::string bytes;
-    // status follows symbolic links, so a link to a regular file is read, while a directory, pipe
-    // or device is marked unreadable without being opened.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(*found, ec)) ||
-        !readWholeFile(found->c_str(), bytes)) {
-        settings.unreadable = true;
-        return settings;
-    }
-    takeLines(settings, bytes);
+    settings.foundAs = std::move(*found);
+    // A file that was found but does not open counts as unreadable here: readAll gives nothing.
+    takeContents(settings, readAll(openRegularFile(settings.foundAs.c_str())));
     return settings;
 }
 
